The configuration fuzz target says it follows a text through the page and the parameter string to the logger, but the steps in between are hardly judged. A refused reading ends the run with no look at the page, the parameter string is never held against its own entries, and the logger's keys are checked by name only at the end. Curve points 4 to 7 are not in the table of known keys. Please have these steps checked and those points drawn, so a fault shows where it arises. Saved inputs should still give the same table lines.

The entry point builds a text from random lines, masks it, reads it into a page, checks the page, generates the parameter string and then hands that string to the simulated logger. The judgements sit mostly at the two ends of that path. In the middle, the result of `actualizarConfiguracion` is only used as a condition: when it is false the function returns 0, and whatever the reading did to the page is forgotten.

That matters because the reader makes promises about exactly those cases. A text with none of the configuration keys must leave the page as it was, and nothing a reading does counts as an edit, even when it stops halfway. `LecturaConfiguracion.h` states both, and `PaginaConfiguracion` has a defaulted equality and a `cambiosPendientes` field, so both can be checked directly without exposing anything new.

I put those two promises in `lecturaEnPagina`, which copies the page, reads, compares and returns the `ResultadoLectura`. It applies to every reading the target performs, so a reading that stops partway is judged before the run ends. I do not compare the page when some keys were recognised but the reading stopped, because the page is then allowed to be partly updated.

The random text would seldom exercise the first promise, since it is drawn to hold configuration keys. So I want a second text that has the same form but no real key. `textoSinClaves` puts an "X" in front of a table key or of free text. Using the table's names and values keeps the lines close to real ones, so a reader that matched the end of a key instead of the whole key would be caught.

Take the text `XGPRS_apn:internet.demo` followed by the final `OK` line. If the present entry point met it, `actualizarConfiguracion` would report no configuration and the run would return 0, even if the page's APN had become `internet.demo`. With the new check the recognised key count must be 0 and the page must equal its copy, so that fault stops the run and names the broken property.

This second text goes to a copy of the page that the first text has already filled, perhaps only partly. A page in its initial state would be a weaker starting point, because a wrong reset to the initial values would go unseen there. Passing the page by value to `lecturaSinClaves` also means the later steps still work on the page the first text produced.

The next gap is the parameter string. At present the entry point only asks whether a page that passed gives a string that can be sent. `ParametrosConfiguracion.h` describes the string as an opening brace, every entry as key, colon, value and the four-character separator, and a closing brace, and it also offers the entries as a list. `formaDeParametros` rebuilds the string from that list and requires an exact match. Generation checks nothing by itself, so this holds for refused pages too, and I run it before the refusal returns.

For a page that passed, no value may hold a brace or the separator. With a value such as `a}b` in a page that wrongly passed, the present sendability test sees only ordinary characters and says nothing. The new check fails on that entry and prints its key. I considered calling `rompeParametros` for this, but the target would then ask the program to judge itself, and `Generador.h` says an oracle should never borrow the code it judges. The rule is short enough to write again in `rompeLaCadena`.

At the far end, the closing loop over the logger's keys compares names with a fixed set. It says nothing about values. Some values are probably not predicted from the text at all, the sensor voltage being the plainest case, and a curve with a semicolon inside a point is another. Comparing the logger with the entries covers them without inventing a conversion rule I would have to guess.

The comparison needs two small decisions. The generic sensor's type comes twice in the string, so I collect the entries in a hash where the last value wins, as it would when pairs are applied in order. I also drop the spaces at the ends on both sides, because a point cut out of a caption such as `1; 2` could carry a leading space, and whether the logger keeps it is not what this check is about.

The same hash sharpens the key loop. The fixed set stays, since it is independent of the program, but a key in that set could still appear without having been sent. Now each key must also be an entry of this string or one that a new logger already holds. Asking a fresh `DispositivoSimulado` for its keys settles the second case without assuming that its configuration starts empty.

Curve points 4 to 7 have no entry in the table, as its comment says, so only a free line could give them a value. Adding them to the table would be the obvious move, but every later draw would then read different bytes and the saved inputs would turn into other cases. I draw them in `lineasDeCurva` after the table's lines are finished. The second text is drawn after that, in a separate statement, because the order in which two operands of an addition are evaluated is not fixed.

An empty input shows that the small case stays small. Every choice falls to its lowest value, so `booleano` is false for each of the four points, no curve line is appended, and the second text has no lines before its `OK`. The main text is the one it gives today. When the bytes choose point 5 with its first sample, `6,6` goes into the text and the logger is expected to hold `6.6` under `SENSOR_vegacurve5`. A saved input with bytes left over after the table lines will now spend them on these draws, which is acceptable because its table lines do not change.

What still needs confirming is that the checked-in corpora pass with the stricter checks, since each expectation rests on what the headers promise. The properties to pin are an unchanged page for a text without keys, no pending edit after any reading, a string equal to its entries, and a logger that holds each entry. The existing masking checks and text comparisons remain, so nothing that fails today would start to pass.

@@ -5,9 +5,15 @@
 //    reads "********" (an empty value may stay empty).
 //  - A page holding a control character or a character Windows-1252 cannot hold, or whose
 //    parameter string is over 65 535 bytes, does not pass the check.
+//  - A text with none of the configuration keys leaves the page as it was, and no reading
+//    counts as an edit, whether or not it went through.
+//  - The parameter string is its entries and nothing else, for a page that fails the check
+//    too. A page that passes has no value that would break the string.
 //  - A page that passes gives a parameter string the logger takes, after which it holds
 //    the values of the text, each converted as the page shows and writes it, every gain
 //    curve point at its own index, no other key, and its access password untouched.
+//    It also holds every entry of the string, which follows the values that are not
+//    predicted from the text (the voltage, a curve with a ";" inside a point).
 #include "Generador.h"
 
 #include "DispositivoSimulado.h"
@@ -38,7 +44,8 @@
 
 // Built once, on the first call, as a function-local static. Its order matters: lineasAlAzar walks
 // it by index and compares each index with `largo`, and there are 50 entries (indices 0 to 49).
-// Curve points 4 to 7 have no entry.
+// Curve points 4 to 7 have no entry: lineasDeCurva draws them once the table's lines are done, so
+// that a saved input keeps giving the same table lines.
 const QList<Clave> &clavesConocidas()
 {
     static const QList<Clave> claves = {
@@ -173,6 +180,42 @@
     return lineas;
 }
 
+// The curve points the table leaves out. Each is written or not on the low bit of one byte, so a
+// used-up input adds none and the first-sample page stays as it is.
+QStringList lineasDeCurva(Entrada &d)
+{
+    static const QList<Clave> puntos = {
+        {"SENSOR_vegacurve4", {"5.5", ""}},
+        {"SENSOR_vegacurve5", {"6,6", ""}},
+        {"SENSOR_vegacurve6", {"", "7"}},
+        {"SENSOR_vegacurve7", {"8.25", ""}},
+    };
+    QStringList lineas;
+    for (const Clave &c : puntos) {
+        if (d.booleano())
+            lineas << linea(d, QLatin1String(c.nombre), valor(d, c));
+    }
+    return lineas;
+}
+
+// A configuration text in form only: an "X" before a table key, or before free text, makes a key
+// the logger does not have. The values are those of the real key, so that only the key tells the
+// reader to leave the line alone.
+QString textoSinClaves(Entrada &d)
+{
+    const auto &todas = clavesConocidas();
+    QStringList lineas;
+    const int cuantas = d.enRango(0, 6);
+    for (int i = 0; i < cuantas; ++i) {
+        const Clave &c = todas.at(d.enRango<qsizetype>(0, todas.size() - 1));
+        if (d.booleano())
+            lineas << linea(d, QStringLiteral("X") + QLatin1String(c.nombre), valor(d, c));
+        else
+            lineas << QStringLiteral("X") + sinFinDeLinea(cadena(d, 40));
+    }
+    return lineas.join(QLatin1String("\r\n")) + QLatin1String("\r\nOK");
+}
+
 // What the reader should see: the first value of each key, trimmed, by key in lower case.
 QHash<QString, QString> leidas(const QStringList &lineas)
 {
@@ -189,6 +232,29 @@
             r.insert(k, sinEspaciosExtremos(l.mid(dosPuntos + 1)));
     }
     return r;
+}
+
+// Reads a text into the page and checks what holds for any reading, also for one that stops
+// halfway with the page partly updated.
+ResultadoLectura lecturaEnPagina(const QString &texto, PaginaConfiguracion &p)
+{
+    const PaginaConfiguracion antes = p;
+    const ResultadoLectura r = actualizarConfiguracion(texto, p);
+    if (r.clavesReconocidas == 0 && p != antes)
+        fallo("a text with none of the configuration keys leaves the page as it was", texto.left(2000));
+    if (p.cambiosPendientes)
+        fallo("a reading does not count as an edit", texto.left(2000));
+    return r;
+}
+
+// The page comes by value: it is the one the first text filled, and the rest of the run needs it
+// as that text left it.
+void lecturaSinClaves(const QString &texto, PaginaConfiguracion p)
+{
+    // With no key recognised, lecturaEnPagina has already compared the page with its copy.
+    const ResultadoLectura r = lecturaEnPagina(texto, p);
+    if (r.clavesReconocidas != 0)
+        fallo("a key with a letter before it is not a configuration key", texto);
 }
 
 void mascaraDelTexto(const QString &texto)
@@ -250,6 +316,37 @@
         fallo("masking a parameter string turns each secret into ******** and nothing else", parametros + QLatin1String("\n-> ") + oculto);
 }
 
+// A value the parameter string cannot carry: a brace, or the four characters \r\n that end an
+// entry. Written here so that the check is not judged with the program's own rule.
+bool rompeLaCadena(const QString &v)
+{
+    return v.contains(QLatin1Char('{')) || v.contains(QLatin1Char('}')) || v.contains(QLatin1String("\\r\\n"));
+}
+
+void formaDeParametros(const QList<EntradaParametro> &entradas, const QString &parametros, bool correcto)
+{
+    // Generating the string checks nothing, so its form holds for a page that fails the check too.
+    QString esperado = QStringLiteral("{");
+    for (const EntradaParametro &e : entradas) {
+        esperado += e.clave;
+        esperado += QLatin1Char(':');
+        esperado += e.valor;
+        esperado += QLatin1String("\\r\\n");
+    }
+    esperado += QLatin1Char('}');
+    if (parametros != esperado)
+        fallo("the parameter string is its entries and nothing else",
+              parametros.left(2000) + QLatin1String("\n-> ") + esperado.left(2000));
+    if (!correcto)
+        return;
+    // For example, "a}b" can be sent byte by byte, but the logger would end the string inside it.
+    for (const EntradaParametro &e : entradas) {
+        if (rompeLaCadena(e.valor))
+            fallo("a page with a value that breaks the parameter string does not pass the check",
+                  e.clave + QLatin1String(": ") + e.valor.left(2000));
+    }
+}
+
 QString conPunto(QString s)
 {
     // The decimal comma turned into a point, so "3,3" becomes "3.3". Used where the page writes
@@ -279,7 +376,9 @@
     return r;
 }
 
-void lecturaEnDispositivo(const QHash<QString, QString> &t, const QString &parametros)
+// t holds the values of the text, and entradas the entries that parametros was made of.
+void lecturaEnDispositivo(const QHash<QString, QString> &t, const QList<EntradaParametro> &entradas,
+                          const QString &parametros)
 {
     // The command prefix adds bytes too, so a string that passed noEnviable can still be too long
     // here. In that case the logger is not tried.
@@ -396,10 +495,28 @@
             s.insert(QStringLiteral("SENSOR_vegacurve%1").arg(i));
         return s;
     }();
-    // Every key in the logger's text after the command must be in that set, whatever put it there.
+    // The logger must hold every entry of the string. A key written twice keeps its last value.
+    // Spaces at the ends are dropped on both sides, since a point cut out of "1; 2" may carry one.
+    QHash<QString, QString> enviadas;
+    for (const EntradaParametro &e : entradas)
+        enviadas.insert(e.clave, sinEspaciosExtremos(e.valor));
+    for (auto it = enviadas.cbegin(); it != enviadas.cend(); ++it) {
+        const QString guardado = sinEspaciosExtremos(dev.valor(it.key()));
+        if (guardado != it.value())
+            fallo("the logger holds every entry of the parameter string",
+                  it.key() + QLatin1String(": logger \"") + guardado.left(2000) + QLatin1String("\", string gives \"")
+                      + it.value().left(2000) + QLatin1Char('"'));
+    }
+
+    // The keys a logger holds before any command.
+    static const QSet<QString> deInicio = clavesDelDispositivo(DispositivoSimulado());
+    // Every key in the logger's text after the command must be in the fixed set, whatever put it
+    // there, and must come from this very string unless a new logger has it already.
     for (const QString &k : claves) {
         if (!escritas.contains(k))
             fallo("the parameter string sets no other key", k + QLatin1Char('\n') + parametros);
+        if (!enviadas.contains(k) && !deInicio.contains(k))
+            fallo("the logger gains only keys that the parameter string holds", k + QLatin1Char('\n') + parametros);
     }
     if (dev.password != acceso)
         fallo("the parameter string leaves the access password alone", parametros);
@@ -412,7 +529,11 @@
     Entrada d(datos, tam);
     // The first choice sets the default locale for everything after it: Spain's Spanish or C.
     QLocale::setDefault(d.booleano() ? QLocale(QLocale::Spanish, QLocale::Spain) : QLocale::c());
-    const QStringList lineas = lineasAlAzar(d);
+    // One statement for each draw, so that the bytes are always spent in this order: the table's
+    // lines first, then the remaining curve points, then the text without keys.
+    QStringList lineas = lineasAlAzar(d);
+    lineas << lineasDeCurva(d);
+    const QString sinClaves = textoSinClaves(d);
     // The lines end with a separate "OK" line, as an answer from the device does.
     const QString texto = lineas.join(QLatin1String("\r\n")) + QLatin1String("\r\nOK");
 
@@ -423,10 +544,15 @@
     // The page starts from its initial values. The text only changes what it names, and a text the
     // reader refuses ends the run.
     valoresIniciales(p);
-    if (!actualizarConfiguracion(texto, p))
+    const bool leida = lecturaEnPagina(texto, p).correcta();
+    // Tried on the page as the text left it, partly updated or not, before a refusal returns.
+    lecturaSinClaves(sinClaves, p);
+    if (!leida)
         return 0;
     const ResultadoComprobacion r = compruebaPantallaConfig(p);
     const QString parametros = generarParametrosConfig(p);
+    const QList<EntradaParametro> entradas = entradasParametros(p);
+    formaDeParametros(entradas, parametros, r.correcto);
     // A page that passes the check yet cannot be sent is a failure. The detail is cut to 2000
     // characters because the string can reach about 70 000.
     if (r.correcto && noEnviable(parametros))
@@ -434,8 +560,9 @@
     if (!r.correcto)
         return 0;
     // Only pages that pass reach the masking and logger checks. The expected values come from the
-    // raw lines, not from the page.
+    // raw lines, not from the page. The entries do come from the page: they show that the logger
+    // took the string whole, also where the raw lines predict no value.
     mascaraDeParametros(p, parametros);
-    lecturaEnDispositivo(leidas(lineas), parametros);
+    lecturaEnDispositivo(leidas(lineas), entradas, parametros);
     return 0;
 }
